Every case of the day-marks tests runs with one holiday, Monday 17 August, so outside August there are only weekends for a moved monthly entry to step over. Let a case state its own holidays, and keep 17 August for the cases that state none. Then cover moves in both directions across a run of days off that includes a substitute holiday, and across one that includes a day between two holidays. Also cover a holiday on a weekday that pushes an entry out of the month, and show that one-off, yearly, monthly and birthday entries stay on their holidays.

Refresh calls calendar.Holidays with a single literal line, fixture::HolidayLine(8, 17), whatever month the case shows. A case has fields for its date, switches, files and expected marks, but none for holidays. In May, September, October or March the holiday table therefore holds nothing that falls in the month, and a moved entry can only be displaced by a weekend there.

That matters because the moved files depend on more than the table's own records. The program's holiday law also makes the first non-holiday after a Sunday holiday a substitute holiday from 2007 on, and it makes a day between two holidays a holiday. A lone holiday on a Monday triggers neither rule, so the marks could ignore both and the fixed 17 August would not reveal it.

I give Case a last member, a list of month and day pairs whose default is 17 August. The tables fill Case by position, so a member at the end with a default lets the existing rows stand as they are. It also keeps their holiday, so their expectations keep their meaning. A list that is given replaces the default instead of adding to it. The reader of a row then sees its complete holiday table, and a May case does not carry an August record that has nothing to do with it.

Calendar::Holidays takes an initializer_list, which cannot be built from a vector whose length varies by case. One way around that is a separate Refresh overload or a switch over known holiday sets, but both hide the data from the row that needs it. Instead I build the lines with HolidayLine, write them with fixture::WriteLines, and call LoadHolidays on the same Holiday.Dat name. These are the same steps that Calendar::Holidays performs, so a case with the default gets the same file as today. I include holidays/holiday_table.h directly, since the test now calls LoadHolidays itself.

LoadHolidays returns 1 when the file was read and 0 when it could not be opened, and in the second case it leaves the table as it was. I check for 1 and attach the case's text to the failure. Without that check, a failed load would appear only as a wrong list of days and would look like a fault in the move.

May 2026 is the first example. The 3rd is a Sunday, so holidays on the 3rd, 4th and 5th make Wednesday the 6th a substitute holiday, and the days off run from Saturday the 2nd to the 6th. With the present setup a later-moving file with ":2" and ":6" gives "4,6", because Monday the 4th is a working day and the 6th does not move. With the three holidays both entries land on Thursday the 7th, so the result is "7". In the earlier direction both land on Friday the 1st. I also keep the "4,6" result as a case of its own, because it shows that the three holidays, and not the weekend, cause the longer move.

September 2026 covers the other rule. Monday the 21st and Wednesday the 23rd are holidays, so Tuesday the 22nd becomes one as well. Later from the 19th and the 22nd gives "24", and earlier from the 22nd and the 23rd gives "18". If the 22nd were treated as a working day, both results would be "22", so either case exposes the mistake.

The month's edge deserves a weekday holiday too. Friday 30 October 2026 is followed by Saturday the 31st, so a holiday on the 30th leaves no later working day in October. The entry on the 30th drops out, while the one on the 29th stays. Monday 2 March 2026 follows Sunday the 1st, so a holiday on the 2nd leaves nothing earlier in March. The entry on the 2nd drops out there, and the one on the 3rd stays.

The opposite error is also possible: a holiday could displace an entry that is not supposed to move. One more row among the day-numbered files uses the same May holidays, with a one-off entry on the 3rd, a yearly one on the 4th, a monthly one on the 5th and a birthday on the 6th. The expected result is "3,4,5,6". The birthday stands on the substitute holiday, so the row covers that kind of day as well as the listed ones.

I leave out a case with an explicitly empty holiday list. It would write an empty Holiday.Dat, and how the loader treats such a file is a question for the loader's own tests. The default list already provides a May without holidays, which is the comparison I need. I also leave the weekly file out of the new row, because it is numbered by weekday and its entries name no single day that a holiday could displace.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "holidays/holiday_table.h"
 #include "schedule/day_marks.h"
 #include "schedule/file_names.h"
 #include "tests/schedule/schedule_fixture.h"
@@ -20,6 +21,11 @@
 struct FamilyFile {
   ScheduleFamily family;
   std::vector<std::string_view> lines;
+};
+
+// A holiday of the table a case runs with, valid in all the years the cases show.
+struct HolidayDate {
+  int month, day;
 };
 
 // The cellDay values of the marked cells, ascending.
@@ -45,6 +51,9 @@
   int cyear, cmon, cweek, cbir;
   std::vector<FamilyFile> files;
   const char* marked;
+  // The whole holiday table, in date order. A case that lists none gets the 17th of August: in
+  // 2026 the 15th is a Saturday, the 16th a Sunday and the 17th this Monday holiday.
+  std::vector<HolidayDate> holidays = {{8, 17}};
 };
 
 class DayMarksTest : public ::testing::Test {
@@ -55,8 +64,13 @@
   std::string Refresh(const Case& c) {
     DataDir dir;
     Calendar calendar(dir);
-    // In August 2026 the 15th is a Saturday, the 16th a Sunday and Monday the 17th a holiday.
-    calendar.Holidays(dir, {fixture::HolidayLine(8, 17)});
+    // Calendar::Holidays takes a fixed list only, so the case's own table is written here.
+    std::vector<std::string> holidayLines;
+    for (const HolidayDate& h : c.holidays)
+      holidayLines.push_back(fixture::HolidayLine(h.month, h.day));
+    const std::string holidayFile = dir.File("Holiday.Dat");
+    fixture::WriteLines(holidayFile, holidayLines);
+    EXPECT_EQ(LoadHolidays(holidayFile.c_str(), *calendar.views.dat), 1) << c.what;
     // cmon governs three families together: the plain monthly file and both moved ones. The
     // one-off file has no switch.
     EnvSection& env = *calendar.views.env;
@@ -95,6 +109,12 @@
       {"monthly day 31 in a 30-day month", 2026, 9, 0, 1, 1, 1, 1,
        {{FAMILY_MONTHLY, {":31", "x"}}}, ""},
       {"yearly", 2026, 8, 0, 1, 1, 1, 1, {{FAMILY_YEARLY, {":12", "x", ":20", "y"}}}, "12,20"},
+      {"entries of the unmoved files stay on holidays", 2026, 5, 0, 1, 1, 1, 1,
+       {{FAMILY_ONE_OFF, {":3"}},
+        {FAMILY_YEARLY, {":4"}},
+        {FAMILY_MONTHLY, {":5"}},
+        {FAMILY_BIRTHDAY, {":06 1990", "x"}}},
+       "3,4,5,6", {{5, 3}, {5, 4}, {5, 5}}},
       {"the one-off file is read with every switch off", 2026, 8, 0, 0, 0, 0, 0,
        {{FAMILY_ONE_OFF, {":9"}},
         {FAMILY_YEARLY, {":10"}},
@@ -143,6 +163,32 @@
   for (const Case& c : cases) EXPECT_EQ(Refresh(c), c.marked) << c.what;
 }
 
+// Days that only the holiday law makes holidays are passed over too. In May 2026 the 3rd is a
+// Sunday, so holidays on 3, 4 and 5 make Wednesday the 6th a substitute holiday: the days off run
+// from Saturday the 2nd to the 6th. In September 2026 Tuesday the 22nd lies between two holidays
+// and is one itself: the days off run from Saturday the 19th to the 23rd.
+TEST_F(DayMarksTest, MovesPassRunsOfHolidays) {
+  const std::vector<HolidayDate> may = {{5, 3}, {5, 4}, {5, 5}};
+  const std::vector<HolidayDate> september = {{9, 21}, {9, 23}};
+  const Case cases[] = {
+      {"later past a substitute holiday", 2026, 5, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_LATER, {":2", "x", ":6", "y"}}}, "7", may},
+      {"earlier past a substitute holiday", 2026, 5, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_EARLIER, {":2", "x", ":6", "y"}}}, "1", may},
+      {"the same days in a May without holidays", 2026, 5, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_LATER, {":2", "x", ":6", "y"}}}, "4,6"},
+      {"later past a day between two holidays", 2026, 9, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_LATER, {":19", "x", ":22", "y"}}}, "24", september},
+      {"earlier past a day between two holidays", 2026, 9, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_EARLIER, {":22", "x", ":23", "y"}}}, "18", september},
+      {"later from a holiday on Friday the 30th leaves the month", 2026, 10, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_LATER, {":29", ":30"}}}, "29", {{10, 30}}},
+      {"earlier from a holiday on Monday the 2nd leaves the month", 2026, 3, 0, 1, 1, 1, 1,
+       {{FAMILY_MOVED_EARLIER, {":2", ":3"}}}, "3", {{3, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Refresh(c), c.marked) << c.what;
+}
+
 // A weekly entry marks its column in the six rows, including cells of the neighbouring months.
 // With the week from Monday, weekday 1 is column 0 and weekday 0 is column 6, so the Sunday column
 // of August 2026 ends in 106, the 6th of September, instead of starting with 126.
